Filming a script without a window depends on an off-screen screen, an effect probe, a session and a water digest that `run` creates one by one and then hands around separately. `play` takes six parameters to advance a frame, and `printSummary` takes two digests of the same type that can be swapped without a compiler error. Please keep this state together, so that setup, the steps of a frame and the digests are in one place and the functions take only what they need. Films, digests, messages and the order of the work must stay as they are.

`run` currently builds the state of a replay out of loose local variables. It creates a `FilmScreen`, an `app::EffectProbe` and an `app::Session`, then assigns the settings, sets the backgrounds, restarts the effect and starts the replay. Further down it adds a `hostkit::Digest` for the water. These four objects are only useful together, but nothing in the code says so.

The cost shows in `play`. It takes the session, the number of frames, the screen, the probe, the film and the water digest, which makes six parameters. Four of them exist only so that the loop can perform the fixed sequence of one frame: advance the session, draw the overlays, add the water to the digest and read the screen. The loop's own concerns, which are progress and interruption, are mixed with that sequence.

`printSummary` has a smaller but sharper problem. Its last two parameters are both `const hostkit::Digest&`, one for the water and one for the velocity. If a caller swaps them, the program compiles and prints each digest under the wrong label. The call in `run` is correct today, but the signature gives no protection.

There is also a lifetime rule that the present code follows without stating it. `frontEnd` returns functions that capture the screen and the probe by reference, and the session keeps these functions. The screen and the probe therefore have to outlive the session. In `run` this holds because of the order of the local variables, so somebody who rearranges them could break it unknowingly.

I want a small class in the anonymous namespace, `FilmedReplay`, that owns the four objects. Its constructor does the setup that `run` does now, `nextFrame` performs the sequence of one frame and returns the image, and two accessors return the digests by name. `play` then needs only the replay, the number of frames and the film, and `printSummary` reads `waterDigest()` and `velocityDigest()` next to the labels that it prints.

A plain struct of references passed to `play` would shorten the parameter list too, but `run` would still have to create every object, and the lifetime rule would stay implicit. I also considered putting the `Film` into the class. I prefer to leave it outside, because the film belongs to the output folder and its staging, while the class is about the effect and its screen. `Staging` and `Film` are also created after the replay has started, and I want to keep that order.

The order of the members matters, because C++ initialises members in the order of their declaration. I declare the screen, then the probe, then the session, then the digest, which matches the order of the local variables today. The GL context therefore still exists before the probe is created, and both exist when `frontEnd(screen, probe)` binds references to them. Destruction runs in reverse, so the session goes before the objects that it calls. A comment above the members records this reason. The class cannot be copied by accident, since `Session` deletes its copy constructor, so the captured references cannot end up pointing into another object.

`addWater` has one caller, the loop in `play`. Once the digest is a member, the helper would only forward that member and `session.water()` to `addCells`. I fold its two calls into `nextFrame`, with the heights first and the velocities second, because a digest depends on the order of its bytes. `addCells` itself needs no change, and `frontEnd` remains a free function with the same parameters.

Take a script of two frames with `options.digest` set. Today `water` starts as a default `Digest`, and the loop adds the heights and velocities of frame 0, then those of frame 1. With the class, the member also starts as a default `Digest`, and two calls of `nextFrame` add the same four blocks in the same order. The line `water` therefore shows the same sixteen digits. The line `velocity` comes from `probe.velocityDigest()` in both cases, and it is still read after `film.finish()` and `staging.publish(isStillFrame)`.

Interruption is the other case to check. Suppose that a signal arrives while the second of 240 frames is being played. At present the loop completes the frame, adds it to the film, calls `progress.show(2)` and throws a `Failure` with the detail "frame 2 of 240". The new loop does the same, because only the steps up to `film.add` move behind `nextFrame`. A failure during setup also behaves as before: if `loadBackgrounds` throws in the constructor body, the members that already exist are destroyed in reverse order, just as the local variables are now. No staging folder exists at that point in either version.

`run` still needs its `size` variable, because the film and the "Filming" message use it, so I pass the same value to the constructor instead of deriving it there a second time. The warning about `--record` still comes before the screen is created. Nothing outside the anonymous namespace changes its signature: `run(const Options&)` keeps its form, and the program's entry point calls it as before.

A test should pin down behaviour rather than the class, which is private to this source. The most useful check runs a short script with the digest option and compares the complete summary, including both digests and their labels. If the order of the heights and velocities inside `nextFrame` changes or the two digests are exchanged, that comparison fails. A second check could interrupt a run and confirm that the message still names the last completed frame. If the program's tests already compare digests, which seems probable, they should pass without any adjustment.

@@ -79,12 +79,6 @@
     }
 }
 
-/// Adds the water's heights and velocities to the digest.
-void addWater(hostkit::Digest& digest, const hostkit::WaterDriver& water) {
-    addCells(digest, hostkit::JniEnvironment::elements(water.height));
-    addCells(digest, hostkit::JniEnvironment::elements(water.velocity));
-}
-
 app::FrontEnd frontEnd(FilmScreen& screen, app::EffectProbe& probe) {
     app::FrontEnd functions;
     functions.renewContext = [&] {
@@ -99,15 +93,46 @@
     return functions;
 }
 
-/// Plays and films `frames` frames of the session's replay. Adds the water of each frame to the digest.
-void play(app::Session& session, int frames, FilmScreen& screen, const app::EffectProbe& probe,
-          Film& film, hostkit::Digest& water) {
+/// The replay of a script on an off-screen screen, with the digests of the frames played so far.
+class FilmedReplay {
+public:
+    /// Starts the effect with these settings and the backgrounds of the command line, then starts the replay.
+    FilmedReplay(const Options& options, app::Size size, const app::Settings& settings,
+                 const hostkit::GestureScript& script)
+        : screen(size, options.overlays), session(frontEnd(screen, probe), {}) {
+        session.settings = settings;
+        session.setBackgrounds(loadBackgrounds(options));
+        session.restart(size);
+        session.startReplay(script);
+    }
+
+    /// Plays the next frame and adds its water to the digest. Returns the frame with its overlays.
+    hostkit::Image nextFrame() {
+        session.frame(app::frameTime);
+        screen.drawOver(probe);
+        addCells(water, hostkit::JniEnvironment::elements(session.water().height));
+        addCells(water, hostkit::JniEnvironment::elements(session.water().velocity));
+        return screen.shown();
+    }
+
+    /// Returns the digest of the water's heights and velocities in each frame.
+    const hostkit::Digest& waterDigest() const { return water; }
+    /// Returns the digest of the velocity textures (see `EffectProbe::velocityDigest`).
+    const hostkit::Digest& velocityDigest() const { return probe.velocityDigest(); }
+
+private:
+    // The session calls the screen and the probe, so both are created before it and destroyed after it.
+    FilmScreen screen;
+    app::EffectProbe probe;
+    app::Session session;
+    hostkit::Digest water;
+};
+
+/// Plays and films `frames` frames of the replay.
+void play(FilmedReplay& replay, int frames, Film& film) {
     Progress progress(frames);
     for (int frame = 0; frame < frames; ++frame) {
-        session.frame(app::frameTime);
-        screen.drawOver(probe);
-        addWater(water, session.water());
-        film.add(screen.shown());
+        film.add(replay.nextFrame());
         progress.show(frame + 1);
         if (isInterrupted()) {
             throw Failure("interrupted",
@@ -116,8 +141,7 @@
     }
 }
 
-void printSummary(const Options& options, const Film& film, const hostkit::Digest& water,
-                  const hostkit::Digest& velocity) {
+void printSummary(const Options& options, const Film& film, const FilmedReplay& replay) {
     std::printf("film      %s\n", (options.out / ("film." + options.format)).c_str());
     std::printf("sheet     %s\n", (options.out / "sheet.png").c_str());
     std::printf("stills    %s\n", (options.out / "frame-NN.png").c_str());
@@ -127,7 +151,8 @@
     }
     std::printf("\n");
     if (options.digest) {
-        std::printf("water %s\nvelocity %s\n", hex(water).c_str(), hex(velocity).c_str());
+        std::printf("water %s\nvelocity %s\n", hex(replay.waterDigest()).c_str(),
+                    hex(replay.velocityDigest()).c_str());
     }
 }
 
@@ -141,13 +166,7 @@
         warn("--record needs a window, so this file is not written", options.record.string());
     }
     const app::Size size{options.width, options.height};
-    FilmScreen screen(size, options.overlays);
-    app::EffectProbe probe;
-    app::Session session(frontEnd(screen, probe), {});
-    session.settings = settings;
-    session.setBackgrounds(loadBackgrounds(options));
-    session.restart(size);
-    session.startReplay(script);
+    FilmedReplay replay(options, size, settings, script);
     Staging staging(options.out);
     Film film(staging.folder(), options.out, options.format, size, script.frames,
               settings.timeScale, framesPerSecondOf(options));
@@ -157,11 +176,10 @@
         warn("the format needs even sides, so the film has fewer pixels",
              std::to_string(filmed.width) + " x " + std::to_string(filmed.height));
     }
-    hostkit::Digest water;
-    play(session, script.frames, screen, probe, film, water);
+    play(replay, script.frames, film);
     film.finish();
     staging.publish(isStillFrame);
-    printSummary(options, film, water, probe.velocityDigest());
+    printSummary(options, film, replay);
 }
 
 }  // namespace player
